When the connection to the relay breaks while the report is still being sent, EdMailThread returns 0 and the user is told that the report was sent, although part of it never left the machine. A send that fails before the message is complete should lead to a failure result, unless the relay still accepts the message with a reply. A relay that takes the whole message and then closes without answering must still count as success. The message also leaves in many tiny sends; please group the output into larger blocks, with the bytes on the wire unchanged.

The dialogue in EdMailThread decides success in two ways. Either a reply arrives in state 5, quit is sent and sent becomes true, or the loop ends while state is 5 and the line after the loop sets sent to true. The second way exists for a relay that closes the connection as soon as it has the message. It is a sensible rule, but it assumes that the message really went out.

Nothing checks that assumption. Send returns silently when send() gives zero or less, and its comment says that results are not checked because the replies tell. That holds for the commands: if helo is lost, no reply follows and the loop ends in state 1, which is a failure. It does not hold for the message, because case 4 sets state to 5 whether or not the pieces went out, and from then on a missing reply is read as success.

Here is a concrete case. The relay answers 354, takes the first part of a long report and drops the connection. Under the present lines the Send that hits the error returns, each later non-empty piece tries again and fails too, and state becomes 5. The next wait gives 0 because the peer has closed, the check on state 5 sets sent, and the function returns 0. The header defines 0 as sent, so the crash dialog tells the user that a truncated report has been delivered. With the new lines the same sequence returns 1.

The smallest repair would be to make Send return a bool and pass it up through SendText and SendStuffed. I don't like that, because SendStuffed can call Send several times per piece and the message has fifteen pieces, so each call site would have to combine results, and one forgotten check would bring the problem back. A failure is a property of the connection, so it is better recorded once, next to the socket, and read where the result is decided.

That leads to a small Output struct holding the socket, a failed flag and a block of collected text. Put copies into the block and calls Flush when it is full, and Flush is the only place that calls send(). Once failed is set, Put copies nothing and Flush sends nothing, so a broken connection is not tried again for the remaining pieces.

Collecting the text also removes the second awkwardness. Today every non-empty piece of the message costs at least one send(), and every doubled dot adds more, so even a short report needs more than a dozen system calls for a few hundred bytes. With a block of 1460 bytes, a message of 2000 bytes goes out as one send of 1460 and one of 540, provided the kernel takes each block whole. If it takes only part, the loop in Flush continues with the rest, as the loop in Send does now.

The bytes themselves must not change, because a relay depends on them. Dot stuffing keeps its logic: for the text "a\n.b" the present code sends "a\n", then ".", then ".b", and the new code puts the same three runs into the block, so both give "a\n..b". The lineStart flag is still carried from piece to piece, and the final "\r\n.\r\n" still bypasses the stuffing. A block boundary can fall anywhere, even between the two dots, without effect, because stuffing is decided on the text and not on the block.

Buffering brings one danger: text that sits in the block while both sides wait. The dialogue is strictly command and reply, so one Flush after the switch covers every state, including quit, since it comes before the check that leaves the loop. The single "\x08" sent on ports other than 25 is the exception. It goes out before the first wait, and a relay may need it before it greets, so it is flushed on its own.

With the block in place the line array is no longer needed. It holds each formatted command, and its size is justified by a calculation about the longest recipient. The commands can be put together from their parts instead: for a domain "mail" the parts "helo ", "mail" and "\r\n" give the same "helo mail\r\n" as the format string. The recipient is put with its explicit length, which replaces the "%.*s" conversion, and no length limit has to be worked out by hand any more.

I considered leaving the loop as soon as a send fails, but decided against it. A relay may have sent replies that are still waiting to be received, and today those are still read and acted on. If an accepting reply arrives in state 5, the relay has taken the message, and that answer should count for more than a local send error. So failed only restricts the fallback for a missing reply. If quit cannot be sent, the result also stays a success, because sent is already true by then.

Since a failed send now affects the result, an interrupted call should not count as one. If a signal arrives before any byte is taken, send() can return -1 with errno set to EINTR, although the connection is fine. Flush simply tries again in that case. The present Send would drop the rest of the piece there, which leaves a hole in the message.

There is a limit to what this can show. A successful send() only means that the kernel has taken the bytes, not that the relay has read them. If a short message fits in one block and the relay closes at just that moment, the send may succeed and the function still returns 0. Only a reply could settle that, and requiring one would break the rule for relays that close after the message. A relay that refuses the complete message and then closes is also judged as it is today.

Moving the message into PutMessage keeps the switch readable: case 4 becomes one call and a state change, and its braces go because it no longer declares anything. The header order, the separator line before the reply address and the notes at the end all stay as they are. The comment above EdMailThread should say that each pass flushes once, since the next wait depends on it.

A test should use a local relay that answers up to 354 and then closes without reading, with a report of several megabytes so that the socket buffers cannot hold it, and expect 1. A second case lets the relay read up to the end mark and close without a reply, and expects 0. A third compares the received bytes for a report with lines that begin with a dot, one of them placed near byte 1460 of the message, so that a mistake at a block boundary would show.

@@ -46,36 +46,86 @@
     out[n] = 0;
 }
 
-void Send(int socket, const char* data, size_t length) {
-    while (length) {
+constexpr u32 kOutputChars = 1460;
+
+// Collects what goes to the relay, so that it leaves in blocks and not piece by piece. A failed
+// send is remembered: nothing is sent after it, and the dialogue can tell that text was lost.
+struct Output {
+    int socket;
+    bool failed;
+    u32 used;
+    char text[kOutputChars];
+};
+
+// Sends the collected text and empties the block, also when the send fails.
+void Flush(Output* out) {
+    const char* data = out->text;
+    while (out->used && !out->failed) {
         // The kernel may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed
         // connection into an error return instead of a SIGPIPE that would end the process.
-        ssize_t n = send(socket, data, length, MSG_NOSIGNAL);
-        if (n <= 0) return;  // results are not checked: the replies tell
+        const ssize_t n = send(out->socket, data, out->used, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;  // a signal came first; nothing was taken
+        if (n <= 0) {
+            out->failed = true;
+            break;
+        }
         data += n;
-        length -= size_t(n);
-    }
-}
-
-void SendText(int socket, const char* text) {
-    Send(socket, text, std::strlen(text));
+        out->used -= u32(n);
+    }
+    out->used = 0;
+}
+
+// Adds data to the block and flushes whenever it is full. The last part stays until the next
+// Flush, so the caller must flush before it waits for a reply.
+void Put(Output* out, const char* data, size_t length) {
+    while (length && !out->failed) {
+        const size_t room = kOutputChars - out->used;
+        if (room == 0) {
+            Flush(out);
+            continue;
+        }
+        const size_t n = length < room ? length : room;
+        std::memcpy(out->text + out->used, data, n);
+        out->used += u32(n);
+        data += n;
+        length -= n;
+    }
+}
+
+void PutText(Output* out, const char* text) {
+    Put(out, text, std::strlen(text));
 }
 
 // Message text with every line that begins with "." doubled, so no line of
 // the report can end the message early.
-void SendStuffed(int socket, const char* text, bool* lineStart) {
+void PutStuffed(Output* out, const char* text, bool* lineStart) {
     const char* run = text;
     for (const char* c = text; *c; ++c) {
         if (*lineStart && *c == '.') {
-            // The text before the dot goes out first, then the extra dot; the original dot begins
-            // the next run. "a\n.b" is sent as "a\n", "." and ".b".
-            Send(socket, run, size_t(c - run));
-            Send(socket, ".", 1);
+            // The text before the dot is put first, then the extra dot; the original dot begins
+            // the next run. "a\n.b" is put as "a\n", "." and ".b".
+            Put(out, run, size_t(c - run));
+            Put(out, ".", 1);
             run = c;
         }
         *lineStart = *c == '\n';
     }
-    Send(socket, run, std::strlen(run));
+    Put(out, run, std::strlen(run));
+}
+
+// The whole message: headers, report, reply address, notes and the end mark.
+void PutMessage(Output* out, const EdMailJob* job) {
+    // Carried from piece to piece, so a dot that opens a piece is doubled only if the piece before
+    // it ended a line.
+    bool lineStart = true;
+    const char* pieces[] = {"From: ", g_sender, " <", g_sender, ">\r\nTo: ", g_recipients,
+                            "\r\nSubject: ", job->subject,
+                            "\r\nContent-Type: text/plain; charset=\"utf-8\"", "\r\n\r\n",
+                            job->reportText, "\r\n*--> Email from <--*\r\n", job->replyAddress,
+                            "\r\n\r\n", job->notes};
+    for (const char* piece : pieces) PutStuffed(out, piece, &lineStart);
+    // Put without stuffing, because this lone dot is the end mark of the message.
+    PutText(out, "\r\n.\r\n");
 }
 
 // Reads up to four characters of text, so the caller must have that many.
@@ -170,7 +220,8 @@
 
 // A state machine in which each pass waits for the reply to the last command and then sends the
 // next: helo, mail from, one rcpt to for each recipient, data, the message, quit. A failed wait
-// leaves the loop in the state it had reached.
+// leaves the loop in the state it had reached. What a pass puts out is flushed once at its end,
+// before the next wait.
 u32 EdMailThread(EdMailJob* job) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
@@ -193,24 +244,29 @@
     // Published so that EdCrashDialog can shut the connection down after its deadline, which wakes
     // a blocked recv.
     job->socket = s;
-    if (job->port != 25) Send(s, "\x08", 1);
+    Output out{};
+    out.socket = s;
+    if (job->port != 25) {
+        // Flushed on its own: it goes out before the first reply is awaited.
+        PutText(&out, "\x08");
+        Flush(&out);
+    }
     EdMailReplyBuffer reply{};
     const char* cursor = g_recipients;
     u32 state = 0;
     bool sent = false;
     while (EdMailWaitReply(state, s, &reply)) {
-        // Holds the longest command: a recipient of 511 characters needs 524 bytes with "rcpt
-        // to:<", ">\r\n" and the terminator, and there are 544.
-        char line[kEdMailHostChars * 4 + 32];
         switch (state) {
             case 0:
-                StrPrintfA(line, sizeof line, "helo %s\r\n", g_domain);
-                SendText(s, line);
+                PutText(&out, "helo ");
+                PutText(&out, g_domain);
+                PutText(&out, "\r\n");
                 state = 1;
                 break;
             case 1:
-                StrPrintfA(line, sizeof line, "mail from:<%s>\r\n", g_sender);
-                SendText(s, line);
+                PutText(&out, "mail from:<");
+                PutText(&out, g_sender);
+                PutText(&out, ">\r\n");
                 cursor = g_recipients;
                 state = 2;
                 break;
@@ -220,41 +276,34 @@
                 // state 2; the second skips the space, finds no ";" and moves to state 3.
                 const char* semi = std::strchr(cursor, ';');
                 const u32 length = semi ? u32(semi - cursor) : u32(std::strlen(cursor));
-                StrPrintfA(line, sizeof line, "rcpt to:<%.*s>\r\n", int(length), cursor);
-                SendText(s, line);
+                PutText(&out, "rcpt to:<");
+                Put(&out, cursor, length);
+                PutText(&out, ">\r\n");
                 if (semi) cursor = semi + 1;
                 else state = 3;
                 break;
             }
             case 3:
-                SendText(s, "data\r\n");
+                PutText(&out, "data\r\n");
                 state = 4;
                 break;
-            case 4: {
-                // Carried from piece to piece, so a dot that opens a piece is doubled only if the
-                // piece before it ended a line.
-                bool lineStart = true;
-                const char* pieces[] = {"From: ", g_sender, " <", g_sender, ">\r\nTo: ", g_recipients,
-                                        "\r\nSubject: ", job->subject,
-                                        "\r\nContent-Type: text/plain; charset=\"utf-8\"", "\r\n\r\n",
-                                        job->reportText, "\r\n*--> Email from <--*\r\n", job->replyAddress,
-                                        "\r\n\r\n", job->notes};
-                for (const char* piece : pieces) SendStuffed(s, piece, &lineStart);
-                // Sent without stuffing, because this lone dot is the end mark of the message.
-                SendText(s, "\r\n.\r\n");
+            case 4:
+                PutMessage(&out, job);
                 state = 5;
                 break;
-            }
             default:
-                SendText(s, "quit\r\n");
+                PutText(&out, "quit\r\n");
                 sent = true;
                 break;
         }
+        // A failure does not end the loop: replies that have already arrived still count.
+        Flush(&out);
         // The break inside the switch leaves only the switch.
         if (sent) break;
     }
-    // A relay that closes once the message is down has it.
-    if (state == 5) sent = true;
+    // A relay that closes once the message is down has it. If a send failed, the message did not
+    // go out whole, and without a reply it counts as lost.
+    if (state == 5 && !out.failed) sent = true;
     // Cleared before the close, since the system may then give the same number to another
     // descriptor.
     job->socket = -1;
